The property pane's screen tests never edit after the pane has moved from one placed symbol to another. A pane that kept writing to the symbol shown before would pass unnoticed, and the user would silently change the wrong timer. Please cover this case with two placed timers that start with different delays. Switching alone must change neither of them. A typed delay must reach only the timer now shown, in both its property and its drawn tag, and must be one undo step. The same must hold after going back to the first timer.

The property pane edits whichever symbol it was last given, so the dangerous moment is the change from one editable symbol to another. If the pane kept a stale pointer, the grid would show one timer while the typed value landed in another. The test just before the range box test ends with a library symbol, where the log stays empty and the value stays 100. That shows a read-only symbol is safe, but it says nothing about two symbols that can both be written.

The test data also gets in the way. `Timer` takes only a container and a local ID, and it always gives the Delay property the value 100 and the tag the text `0x0064`. Two timers built this way are identical in both places that an edit touches. If switching copied the first timer's state into the second, checks on the values would see 100 on both sides and find nothing wrong.

So `Timer` needs a choice of starting delay. I give it a third parameter that defaults to 100, so a call with two arguments still builds the same symbol. A separate builder for the second timer would repeat the ports, the other properties and the drawing for the sake of one number. Overwriting the value in the test after building would leave the tag text out of step with the property unless the test patched that as well.

The tag text therefore has to follow the parameter. With the present lines the second timer would hold 100 and `0x0064`, whatever delay the test wanted. With the new lines, `Timer(first, 7)` still gives 100 and `0x0064`, while `Timer(second, 8, 200)` gives 200 and `0x00C8`. The format is `0x%04X`, which yields exactly the present text for 100. I use `std::swprintf` with a buffer of 16 characters. The longest result for a 32-bit value is `0x` plus eight digits and the terminator, 11 characters in all, so the buffer is large enough. This needs `<cwchar>` among the includes.

The new case edits the delay twice and expects the same course of events each time, so I put that into a fixture helper, `ChangeDelay`. It clears the log, puts the text into the Delay cell, calls `GridEditCell` and waits until four entries have arrived. It then pumps for another 100 ms, so that a surplus message would also be recorded, and compares the whole sequence: the project is asked for, the change message arrives, the project is asked for again and the sheet is redrawn. The first request for the project is probably where the undo step is kept, before the value is written, which is why the order matters and not only the number of entries.

The helper sits in the fixture and not in a lambda inside the test, because it needs the pane and the log, and the fixture already holds small helpers of this sort such as `PreviewAt`. Its `ASSERT_TRUE` leaves only the helper when the wait fails. The test then runs on and reports the values as well, which is useful here, because they show which symbol, if any, was written.

The test first shows one timer and then the other without editing. After a short pump the log must be empty, the delays must still be 100 and 200, and the snapshot count must not have moved. This keeps two faults apart: a switch that writes something by itself, and an edit that goes to the wrong place. `m_pEditSymbol` must point to the second timer by then.

Then `0x1F4` is typed. The second timer must hold 500 with the tag `0x01F4`, while the first keeps 100 and `0x0064`. Going back to the first timer and typing `0x12C` must give it 300 and `0x012C`, and the second must stay at 500 and `0x01F4`. The way back matters, because a pane that takes over a symbol only the first time it is shown would pass the first half. The snapshot count must be one higher after the first edit and two higher after the second, since the edits belong to different symbols and should be undone separately.

Both typed numbers lie well inside the allowed range. The range box test that follows types 5000 to bring up its message box, and a modal box has no place in a case about where a value goes. I also leave out a check of the grid's own text right after a switch. The pane probably shows the delay in the same hexadecimal form as the tag, but that still has to be checked, and the question here is which symbol receives the value.

Only the tests change, so the pane and its host behave as before.

@@ -9,6 +9,7 @@
 #include "ToolkitInputTestUtil.h"
 #include "WindowTestUtil.h"
 #include "InfoBox.h"
+#include <cwchar>
 
 namespace {
 
@@ -56,14 +57,14 @@
     return p;
 }
 
-// A timer block with a value shown in a tag on its drawing.
-void Timer(CSymbolContainer& s, int localId)
+// A timer block with a value (the delay) shown in a tag on its drawing.
+void Timer(CSymbolContainer& s, int localId, int delay = 100)
 {
     s.SetName(L"Verz\u00f6gerung");
     s.SetLocalID(localId);
     s.AddInputPort(L"Ein", CSymbolContainer::PORT_BOOL);
     s.AddOutputPort(L"Aus", CSymbolContainer::PORT_BOOL);
-    AddProperty(s, L"Delay", CSymbolContainer::PROP_INT, 100).Desc = L"Verz\u00f6gerung in ms";
+    AddProperty(s, L"Delay", CSymbolContainer::PROP_INT, delay).Desc = L"Verz\u00f6gerung in ms";
     AddProperty(s, L"Fest", CSymbolContainer::PROP_INT, 3).Static = true;
     AddProperty(s, L"Name", CSymbolContainer::PROP_TXT, 0).TextValue = L"T1";
     AddProperty(s, L"Retrigger", CSymbolContainer::PROP_BOOL, 1);
@@ -77,7 +78,9 @@
     tag.Type = VECTORGRAPH_ITEM::TAG;
     tag.Pos1 = {10, 30};
     tag.UTag = L"Delay";
-    tag.UValue = L"0x0064";
+    wchar_t shown[16] = {};
+    std::swprintf(shown, sizeof(shown) / sizeof(shown[0]), L"0x%04X", (unsigned)delay);
+    tag.UValue = shown;
     tag.FontFace = L"Arial";
     tag.FontSize = 90;
 }
@@ -114,6 +117,17 @@
         for (int y = 1; y < pane.m_Grid.GetRows(); ++y)
             lines.push_back(pane.m_Grid.GetLineProperty(y) != nullptr);
         return lines;
+    }
+    // Puts a new delay into the shown timer's line and waits until the
+    // change has gone its whole way, from the undo step to the sheet.
+    void ChangeDelay(LPCWSTR text)
+    {
+        log.Clear();
+        pane.m_Grid.SetCellText(1, 1, text);
+        pane.m_Grid.GridEditCell(1, 1);
+        ASSERT_TRUE(PumpUntil([&] { return log.Entries().size() >= 4; }, 3000));
+        PumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(log.Matches({"project", "WM_PROPERTYCHANGED", "project", "redraw sheet"}));
     }
     // The preview's pixel.
     COLORREF PreviewAt(int x, int y)
@@ -249,6 +263,46 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(log.Matches({}));
     EXPECT_EQ(100, library.m_Properties[0].Value);
+}
+
+// A change goes to the symbol the pane shows now, not to one it showed
+// before: of two placed timers only the shown one takes the typed delay, in
+// its property and in its tag, also after going back to the first.
+TEST_F(ScreenPropertyPane, AChangeGoesToTheSymbolShownNow)
+{
+    CSymbolContainer first;
+    Timer(first, 7);
+    CSymbolContainer second;
+    Timer(second, 8, 200);
+    model.TakeSnapshot();
+    const int snapshots = model.GetSnapshotCount();
+
+    // Showing the other timer is no change by itself.
+    pane.ShowSymbol(&first, false);
+    pane.ShowSymbol(&second, false);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(&second, pane.m_pEditSymbol);
+    EXPECT_TRUE(log.Matches({}));
+    EXPECT_EQ(100, first.m_Properties[0].Value);
+    EXPECT_EQ(200, second.m_Properties[0].Value);
+    EXPECT_EQ(snapshots, model.GetSnapshotCount());
+
+    ChangeDelay(L"0x1F4");
+    EXPECT_EQ(500, second.m_Properties[0].Value);
+    EXPECT_EQ(L"0x01F4", second.m_GfxItems[1].UValue);
+    EXPECT_EQ(100, first.m_Properties[0].Value) << "the timer shown before keeps its delay";
+    EXPECT_EQ(L"0x0064", first.m_GfxItems[1].UValue);
+    EXPECT_EQ(snapshots + 1, model.GetSnapshotCount());
+
+    // Back to the first timer.
+    pane.ShowSymbol(&first, false);
+    EXPECT_EQ(&first, pane.m_pEditSymbol);
+    ChangeDelay(L"0x12C");
+    EXPECT_EQ(300, first.m_Properties[0].Value);
+    EXPECT_EQ(L"0x012C", first.m_GfxItems[1].UValue);
+    EXPECT_EQ(500, second.m_Properties[0].Value) << "the second timer keeps its delay";
+    EXPECT_EQ(L"0x01F4", second.m_GfxItems[1].UValue);
+    EXPECT_EQ(snapshots + 2, model.GetSnapshotCount());
 }
 
 // The range box belongs to the pane's window: a click on that window leaves
